When a subscription with persistOffset set can't write its offset, the engine logs an error but then treats that offset as stored. A later save of the same offset, such as the one unsubscribe makes, is skipped even if the disk is fine again, so resubscribing with offset -2 repeats or skips rows. The same happens to the start offset stored by subscribe. Also, if a stored offset in the older text form can't be replaced, the text is overwritten in place and lost. An offset that failed to store must stay due for the next save, and the older file must survive a failed replacement.

The persisted offset is what lets a subscription made with offset -2 carry on where the previous one ended. saveOffset skips its work when the processed offset equals savedOffset, which is a sensible way to avoid rewriting the same value. The trouble is the order: it assigns savedOffset = off first and calls offsetWriter.store afterwards, and store returns void. A failed write leaves an error in the log, but the subscription's own state says the offset is on disk.

Take a first call that hands over rows 0 to 9, with the write failing at its end. savedOffset becomes 9 while the file still holds -1, the row before the first one. The disk then recovers and the user unsubscribes, keeping the offset. That path saves once more, but off is 9 and savedOffset is 9, so saveOffset returns before it reaches the writer. A new subscription with offset -2 starts at row 0 and handles ten rows twice. If savedOffset changes only after a successful store, it is still -1 at that point, the comparison fails, and 9 is written.

subscribe has the same flaw at the start of a subscription. It calls storeOffset(topic, start - 1), ignores the outcome, and sets savedOffset to start - 1. Suppose the file holds 39 from earlier, the user asks for offset 100, and the replacement fails. savedOffset is 99 and processedOffset is 99 too, so unsubscribing before any call writes nothing and the file keeps 39. With the outcome respected, savedOffset keeps its initial -2, 99 differs from it, and the unsubscribe writes 99. A later subscription with offset -2 then starts at row 100 instead of row 40.

The third weakness is inside OffsetWriter::store. When seq_ is 0 there is no usable file of slots, only nothing or a file in the older form, so store calls storeOffset to build one and carries on regardless of the outcome. If the temporary file can't be written but the old file can be opened, seq_ is set to 1, then incremented to 2, and a slot goes to position 0 of a file that is still text. With a file holding the text 41, that leaves a single slot of SLOT_BYTES where a file of two slots is expected, and the 41 is gone. A reader would probably find neither form in it until another store fills the second slot. Returning early when storeOffset fails leaves the 41 where it is.

So the change is to let success travel upwards. storeOffset returns false when the write or the rename fails and true otherwise. store returns false when the file can't be created or opened and otherwise returns ok, which already combines the pwrite and the optional fdatasync. saveOffset and subscribe assign savedOffset only when the offset was stored, and subscribe also counts a resumed offset as stored because the file already holds it.

I considered resetting savedOffset to -2 on failure instead. That would also force another attempt, but it discards a true fact, namely which offset was last stored. Leaving savedOffset alone is simpler, and it is safe as long as the processed offset only moves forward, which is how deliver appears to work, so it can't come back to an older stored value. I also considered retrying on a timer while the subscription is idle. That would repeat the error message for as long as the disk is bad, and saves today belong to the end of a call or of the subscription, so I keep them there.

Retrying after a partial failure is harmless. If pwrite succeeds and fdatasync fails, the slot may already hold the offset. The writer closes the descriptor, the next store reads the sequence number again, and the same offset goes out under a higher number. If storeOffset succeeds but the following open fails, store reports false although the new file holds the offset, and the only cost is one redundant write later.

There are two side effects worth knowing. When no file exists and one can't be created, store logs one error instead of two, because it no longer goes on to open a missing path. And where the older text file is writable but its replacement keeps failing, the stored offset stays at the old value rather than being converted in place. That can repeat rows after a restart, but it doesn't lose the position, and every attempt logs the error.

The signatures change only for helpers in this file, so subscribe, unsubscribe and unsubscribeAll keep their interface. A failed store still doesn't make subscribe throw. The locking is unchanged as well, since savedOffset is still written under saveMutex in both places.

A test can block the replacement by putting a non-empty directory at the offset file's path plus .tmp. It has to be non-empty because std::remove would delete an empty one. The test subscribes from row 0 with persistOffset, lets the handler take rows 0 to 3, removes the directory and unsubscribes with removeOffset false. After another append, a subscription with offset -2 must begin at row 4. A second case starts from a text file holding 41, blocks the replacement, lets one call end, and checks that the file still reads 41.

@@ -132,8 +132,10 @@
 }
 
 // Replaces the stored offset with a new file (renamed over the old one):
-// at the start of a subscription.
-void storeOffset(const std::string& topic, long long offset) {
+// at the start of a subscription, or where there is no file of slots yet.
+// False when it can't be stored: the file stored before, if any, stays as
+// it was.
+bool storeOffset(const std::string& topic, long long offset) {
     makeDirs(offsetDir());
     const std::string path = offsetFile(topic);
     const std::string tmp = path + ".tmp";
@@ -146,7 +148,9 @@
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {  // atomic replacement
         storeError(topic, path);
         std::remove(tmp.c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,15 +164,20 @@
     // `sync`: the slot reaches the disk before store returns, as a table
     // persisted with flushMode "sync" writes its log; else it is in the
     // system's cache, which a kill of the process does not lose.
-    void store(const std::string& topic, long long offset, bool sync) {
+    // False when the offset can't be stored (the error is logged): the
+    // caller must not take it for stored, and may try it again.
+    bool store(const std::string& topic, long long offset, bool sync) {
         const std::string path = offsetFile(topic);
         if (fd_ < 0) {
             readStoredOffset(topic, &seq_);
-            if (seq_ == 0) storeOffset(topic, offset);  // none, or one in the older form: a file of slots
+            // None, or one in the older form: a file of slots. When that file
+            // can't be made, no slot is written over the older form, whose
+            // offset would be lost.
+            if (seq_ == 0 && !storeOffset(topic, offset)) return false;
             fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
             if (fd_ < 0) {
                 storeError(topic, path);
-                return;
+                return false;
             }
             if (seq_ == 0) seq_ = 1;
         }
@@ -182,6 +191,7 @@
             storeError(topic, path);
             close();  // opened and read again at the next store
         }
+        return ok;
     }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -376,9 +386,10 @@
     }
     // -1 is a real offset (the row before row 0); -2 means nothing stored.
     if (off < -1 || off == savedOffset) return;
-    savedOffset = off;
     std::shared_ptr<StreamPersistence> log = table->persistence();
-    offsetWriter.store(topic, off, log && log->flushesSync());
+    // Noted only once it is stored: an offset that can't be stored now is
+    // still due at the next save, that of an unsubscribe included.
+    if (offsetWriter.store(topic, off, log && log->flushesSync())) savedOffset = off;
 }
 
 long long Subscription::poll(Heap* heap, long long now) {
@@ -638,9 +649,11 @@
         // The stored offset is where it resumed: nothing to write again.
         if (req.persistOffset) {
             std::lock_guard<std::mutex> saving(sub->saveMutex);
-            if (!resumed) storeOffset(topic, start - 1);
+            const bool stored = resumed || storeOffset(topic, start - 1);
             sub->offsetWriter.close();  // the file is new: opened again at the first store
-            sub->savedOffset = start - 1;
+            // A start that can't be stored is still due: the first save
+            // stores it, or the offset of a call that ended by then.
+            if (stored) sub->savedOffset = start - 1;
         }
         st->addListener(sub);
         listening = true;
